removeTerminalPunctuationExceptQuestion does more bookkeeping than its result needs. It counts closing brackets and directional closing quotes although no decision reads those counts, and two near-identical table searches exist to support that. The backward walk also carries a separate index, so `kept - 1` recurs throughout, and the final length comes from a dense conditional expression. Please simplify this so that what is counted is what is used, and the table search is written once. The text returned must stay the same for every input, because the speech formatter returns it directly as its own result.

The function removes white space from the end, counts the quotes and brackets in what is left, and then walks backwards over punctuation until it meets a character that must stay. The counts exist for one question only: does the mark at the end close something that was opened earlier? I want to reduce the bookkeeping around that question without changing any answer.

The first excess is in what gets counted. isPairMark accepts a scalar that stands on either side of a table entry, so `marks` holds counts for closing brackets as well as opening ones. The closesEarlierOpening lambda never uses the closing counts of directional pairs. For such a pair it reads `marks.value(mark->opening)`. Only for a quote that opens and closes alike does it read the count of the scalar itself, and there that scalar equals `mark->opening` too. So each read has an opening mark as its key, and the counts stored under a directional closing mark are maintained for nothing.

That observation also proves that the simplification is safe. The key of each read comes from the `opening` member of a table entry. If I count exactly those scalars that appear as the `opening` of some entry, each key that can be read has the same count as today. This holds even if a scalar were to close one pair and open another, so I do not need to check the table for such overlaps.

The second excess follows from the first. closingMark and isPairMark both loop over closingMarks and differ only in the comparison and in what they return. Once the counting needs just the opening side, both lookups are the same search over a different member. I write it once as findMark, which takes a pointer to the member to compare. The call then states the side, as in `findMark(&ClosingMark::opening, scalar)`. Two small functions named after the sides would read slightly more simply, but they would keep the duplicated loop. A boolean parameter would say nothing at the call.

With the key settled, the lambda can read the count once. For a directional mark the test is that the count is above zero, and for an undirected quote it is that the count is even. Both tests now apply to the same value, because `mark->opening` and `scalar` are equal in the undirected case. I keep the explanation of parity next to the expression, since the even test is the least obvious part of the function.

I also considered a small class that would own the counts, with methods to add, remove and ask. It would hide the hash, but the counts live in a single function and change in two places. A class would add more structure than it removes, so the hash and the lambda stay local, and the hash is named `openings` after what it now contains.

The third excess is the index. `kept` shadows the size of `characters`, and nothing reads the list beyond `kept` once a character has been dropped. The list can therefore shrink itself: constLast() replaces `characters[kept - 1]`, removeLast() replaces the decrement, and the counting becomes a range-based loop. The list is a local value, so shortening it affects no caller. I iterate through std::as_const so that the loop over a now mutable QList cannot cause a detach, which is why `<utility>` is needed. The loop copies the last view into `last` before it calls removeLast(), and the view points into `text`, so a remembered question mark stays valid after its list entry is gone.

The std::optional around the question mark can go as well. A remembered question mark is a one-character view, so it is never empty, and a default-constructed QStringView expresses "none met" without ambiguity. Appending an empty view leaves the result's contents as they are, so the final condition disappears, and with it the `<optional>` include. The length calculation keeps its meaning: the end of the last kept view, measured from the start of `text`. I split it out of the conditional expression so that the empty case is simply the default-constructed QString.

Take `a)(` as the first example. Today `marks` holds one for "(" and one for ")". The "(" is punctuation and closes nothing, so it goes and its count drops to zero. The ")" then finds no opening, so it goes too, and the result is `a`. With the new lines `openings` holds only one for "(". The same two steps follow and the result is again `a`. The order still matters, because the "(" must leave the count before the ")" is judged, and the comment that says so remains true.

For `say "hi"?` both versions count two of the undirected quote. The question mark is remembered and dropped. The quote before it then sees a count of two, which is even, so it stays and the walk stops. The kept part is `say "hi"`, and appending the question mark gives `say "hi"?`. With `?!` nothing is kept at all: the list ends up empty, the result starts as an empty string, and the remembered mark makes it `?`, as it does now.

The comment at the top of the file says that quotes and brackets are counted first. That would become too broad, so it has to speak of opening ones. The comment at the hash should add that an undirected quote counts each time it occurs, because otherwise a reader could think that only the first of a pair is included. The signature stays as it is, so LightSpeechFormatter and the existing test compile unchanged.

The test already compares inputs with expected strings, and those expectations must hold without adjustment. The cases worth pinning down are the ones where the bookkeeping decides: `a)(` giving `a`, `(ok).` giving `(ok)`, `hi"` giving `hi`, and `ok?!？` giving `ok?`, since the leftmost question mark wins. A text made only of punctuation and an empty text cover the path where the list runs out. I expect the same strings before and after in each of these cases.

@@ -1,7 +1,7 @@
 /*
  * Strips the punctuation that trails a text, working backwards over whole characters rather than
- * UTF-16 units. Quotes and brackets are counted first, and the backward loop reads and updates
- * those counts to tell a closing mark from a stray one. A question mark met on the way is
+ * UTF-16 units. Opening quotes and brackets are counted first, and the backward loop reads and
+ * updates those counts to tell a closing mark from a stray one. A question mark met on the way is
  * remembered and appended at the end.
  */
 #include "domain/dictation/OutputTextNormalizer.h"
@@ -11,7 +11,7 @@
 #include <QHash>
 #include <QList>
 
-#include <optional>
+#include <utility>
 
 namespace {
 
@@ -29,22 +29,14 @@
     {U'｠', U'｟'}, {U'｣', U'｢'},   {U'"', U'"'},   {U'\'', U'\''}, {U'＂', U'＂'}, {U'＇', U'＇'},
 };
 
-const ClosingMark* closingMark(char32_t scalar)
+// The pair that has `scalar` on the given side, or null if there is none.
+const ClosingMark* findMark(char32_t ClosingMark::*side, char32_t scalar)
 {
     for (const ClosingMark& mark : closingMarks) {
-        if (mark.closing == scalar)
+        if (mark.*side == scalar)
             return &mark;
     }
     return nullptr;
-}
-
-bool isPairMark(char32_t scalar)
-{
-    for (const ClosingMark& mark : closingMarks) {
-        if (mark.closing == scalar || mark.opening == scalar)
-            return true;
-    }
-    return false;
 }
 
 bool isQuestionMark(QStringView character)
@@ -58,32 +50,31 @@
 
 QString removeTerminalPunctuationExceptQuestion(const QString& text)
 {
-    const QList<QStringView> characters = TextCharacters::split(text);
-    qsizetype kept = characters.size();
-    while (kept > 0 && QChar::isSpace(TextCharacters::firstScalar(characters[kept - 1])))
-        --kept;
+    QList<QStringView> characters = TextCharacters::split(text); // shrinks to the kept ones
+    while (!characters.isEmpty() && QChar::isSpace(TextCharacters::firstScalar(characters.constLast())))
+        characters.removeLast();
 
-    // How often each quote and bracket occurs among the characters still kept.
-    QHash<char32_t, qsizetype> marks;
-    for (qsizetype i = 0; i < kept; ++i) {
-        const char32_t scalar = TextCharacters::firstScalar(characters[i]);
-        if (isPairMark(scalar))
-            ++marks[scalar];
+    // How often each opening quote and bracket occurs among the characters still kept. A quote that
+    // opens and closes alike counts each time.
+    QHash<char32_t, qsizetype> openings;
+    for (const QStringView character : std::as_const(characters)) {
+        const char32_t scalar = TextCharacters::firstScalar(character);
+        if (findMark(&ClosingMark::opening, scalar))
+            ++openings[scalar];
     }
-    const auto closesEarlierOpening = [&marks](char32_t scalar) {
-        const ClosingMark* mark = closingMark(scalar);
+    const auto closesEarlierOpening = [&openings](char32_t scalar) {
+        const ClosingMark* mark = findMark(&ClosingMark::closing, scalar);
         if (!mark)
             return false;
-        // Such a quote has no direction, so parity decides: `say "hi"` holds two, so the last one
-        // closes and stays; `hi"` holds one, which goes.
-        if (mark->opening == mark->closing)
-            return marks.value(scalar) % 2 == 0; // an odd number before this one: this one closes
-        return marks.value(mark->opening) > 0;
+        const qsizetype count = openings.value(mark->opening);
+        // A quote that opens and closes alike has no direction, so parity decides: `say "hi"` holds
+        // two, so the last one closes and stays; `hi"` holds one, which goes.
+        return mark->opening == mark->closing ? count % 2 == 0 : count > 0;
     };
 
-    std::optional<QStringView> question;
-    while (kept > 0) {
-        const QStringView last = characters[kept - 1];
+    QStringView question; // empty until a question mark is met
+    while (!characters.isEmpty()) {
+        const QStringView last = characters.constLast();
         const char32_t scalar = TextCharacters::firstScalar(last);
         if (!QChar::isPunct(scalar) || closesEarlierOpening(scalar))
             break;
@@ -92,18 +83,18 @@
             question = last;
         // The counts must cover kept characters only: in `a)(` the "(" goes first, and if it were
         // still counted, the ")" would seem to close it and stay.
-        if (isPairMark(scalar))
-            --marks[scalar];
-        --kept;
+        if (findMark(&ClosingMark::opening, scalar))
+            --openings[scalar];
+        characters.removeLast();
     }
 
-    // The views point into `text`, so the last kept one's offset plus its size is the length to
-    // keep.
-    QString result =
-        kept == 0 ? QString()
-                  : text.first(characters[kept - 1].constData() - text.constData() + characters[kept - 1].size());
-    if (question)
-        result += *question;
+    // The views point into `text`, so the end of the last kept one gives the length to keep.
+    QString result;
+    if (!characters.isEmpty()) {
+        const QStringView last = characters.constLast();
+        result = text.first(last.constData() + last.size() - text.constData());
+    }
+    result += question;
     return result;
 }
 
